The fault-injection test tries every k up to the clean read's total number of file-object calls, so in many runs the k-th seek or the k-th read never comes. The comments say that such a run gives the clean read's properties, yet it is only held to the lenient rules for runs where a call did fail, which tolerate missing or cut properties. Runs whose fault never comes should have to match the clean read completely: statuses, errors, properties with field numbers, and host calls. A failure should say what differs.

The loop over k goes up to calls, which is clean.io.Total(), the sum over every kind of file-object call. The same k is then used as a seek number in one loop and as a read number in the other. A clean read also makes calls of other kinds, so the upper part of each range names a seek or a read that never takes place. In those runs the file object refuses nothing, and the comment above calls already draws the conclusion: past its seeks or reads nothing fails, and F = C.

That conclusion is written down but not enforced. The read loop only asks whether run.io.reads >= k to decide whether to update the tally. The seek loop computes happened and uses it right there only for seeks_refused. The properties are then judged by the rules for a faulty run, and for reads the comment at the top of the file states those rules: one contiguous run of properties may be missing, and the first one after the common prefix may be cut. That tolerance is right when a refill failed. It is wrong when nothing failed.

Suppose a clean read makes 5 seeks, 12 reads and 20 calls in all. In the read loop, k from 13 to 20 gives eight runs in which no read fails. If one of them lost a property from the middle, the stated rule for reads would accept it as a missing run. With the new condition, happened is false for k = 13, the run is compared with the clean one in full, and the lost property shows up as a different property count. For k = 12 happened is true, and the lenient rule applies as it does today.

I want that comparison in a single function, because both loops need the same one. It follows the habit of the other helpers here, which return an empty string when all is well and otherwise a description, so that EXPECT_EQ against "" prints the reason. It compares the open status, the statuses of the read calls and the reported errors first, then the properties, then the host calls. It stops at the first difference, which is enough to start looking.

For faulty runs, properties are compared through Key, which leaves out the field number because that number moves when an earlier formatted value is missing. In a run without a fault no value is missing, so the field number has to agree too. If a formatted value carried field 4 where the clean read gives 3, two lists of keys would be equal and hide it. The new function compares Key first and then field, and its message names the index of the property and both numbers.

The host calls deserve the same treatment. A run could deliver the right properties and still do extra work, for instance one more seek after a restored save record. I compare each member of IoCounters separately, bytes_read included, and not just Total(), because one read more and one tell fewer would cancel out in the sum. A small table of member pointers keeps this short and gives each counter a name for the message. The number of output calls is compared last.

The condition itself also needs a check. happened is derived from the faulty run's own counters, so on its own it cannot show that the run reached the fault when it should have. Up to the k-th seek, a run that refuses that seek has seen exactly what the clean read saw, so it must reach a k-th seek exactly when the clean read made one. I therefore expect happened to equal k <= seeks, and in the read loop k <= reads, which needs the clean read's number of reads beside the existing seeks. With 5 seeks, k = 5 must give true and k = 6 must give false, whether one seek is refused or all from the k-th on.

I considered lowering the upper bound of each loop to seeks or reads, which would avoid the idle runs. That would give up runs the test makes today, and those runs are useful: they repeat the clean read many times over the same bytes with the fault merely armed, which is a cheap check that the result is repeatable. I also considered skipping the remaining checks once a run has matched the clean one. I leave them in place, since they cost little and the new comparison should only add to them.

These expectations should hold with the filter as it stands. It keeps no state outside its instances apart from process-wide options, each run gets its own file object and recording host, and the file object counts every host call, so a number that is never reached changes nothing. An identical configuration over identical bytes should therefore repeat itself call for call.

The description at the top of the file lists what holds for each kind of fault, so it gains an entry for the fault that never comes. That entry has to mention field numbers explicitly, because the general comparison of F and C leaves them out. The tallies and the figures printed from them keep their meaning, because the counts for faults that did happen are still taken under the same conditions.

@@ -29,6 +29,10 @@
 // - the k-th read failing (one refill reads as the end of the data): F is C
 //   with one contiguous run missing, where the first property after the
 //   common prefix may be a cut copy of C's (its characters a prefix of C's).
+// - the k-th seek or read comes exactly when the clean read has one. A fault
+//   that never comes (k past the clean read's last seek or read) leaves the
+//   clean read over again: the same statuses, errors, properties (their field
+//   numbers included) and number of host calls of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +79,38 @@
         if (it == seen.end()) continue;  // a cut copy: Explain accounts for it
         if (--it->second < 0) return k;
     }
+    return "";
+}
+
+// The first thing a run whose fault never came does otherwise than the clean
+// read; empty when there is none. No value is missing from such a run, so the
+// field numbers and the host calls have to agree as well.
+std::string DiffersFromClean(const ReadRun &run, const ReadRun &clean) {
+    const auto differ = [](const std::string &what, uint64_t got, uint64_t want) {
+        return what + ": " + std::to_string(got) + ", clean " + std::to_string(want);
+    };
+    if (run.open_status != clean.open_status) return differ("open status", run.open_status, clean.open_status);
+    if (run.statuses != clean.statuses) return "the statuses of the read calls differ";
+    if (run.errors != clean.errors) return "the reported errors differ";
+    if (run.properties.size() != clean.properties.size())
+        return differ("number of properties", run.properties.size(), clean.properties.size());
+    for (size_t i = 0; i < run.properties.size(); ++i) {
+        const Property &p = run.properties[i], &q = clean.properties[i];
+        if (Key(p) != Key(q)) return "property " + std::to_string(i) + ": " + Key(p) + ", clean " + Key(q);
+        if (p.field != q.field) return differ("field number of property " + std::to_string(i), p.field, q.field);
+    }
+    const struct {
+        const char *what;
+        uint64_t IoCounters::*count;
+    } counters[] = {
+        {"reads", &IoCounters::reads},         {"seeks", &IoCounters::seeks},
+        {"tells", &IoCounters::tells},         {"get_infos", &IoCounters::get_infos},
+        {"seek64s", &IoCounters::seek64s},     {"tell64s", &IoCounters::tell64s},
+        {"bytes read", &IoCounters::bytes_read},
+    };
+    for (const auto &c : counters)
+        if (run.io.*c.count != clean.io.*c.count) return differ(c.what, run.io.*c.count, clean.io.*c.count);
+    if (run.output_calls != clean.output_calls) return differ("output calls", run.output_calls, clean.output_calls);
     return "";
 }
 
@@ -120,6 +156,7 @@
                 CheckCommon(clean, movie.bytes, base + " clean");
                 ASSERT_GT(clean.io.seeks + clean.io.seek64s, 1u);
                 const uint64_t seeks = clean.io.seeks + clean.io.seek64s;
+                const uint64_t reads = clean.io.reads;
                 // k runs up to the number of file-object calls of the clean
                 // read (past its seeks or reads nothing fails: F = C).
                 const uint64_t calls = clean.io.Total();
@@ -135,6 +172,10 @@
                         ++(sticky ? g_tally.sticky_runs : g_tally.seek_runs);
                         const bool happened = run.io.seeks + run.io.seek64s >= k;
                         if (!sticky && happened) ++g_tally.seeks_refused;
+                        EXPECT_EQ(happened, k <= seeks) << where << ": the clean read has " << seeks << " seeks";
+                        if (!happened) {
+                            EXPECT_EQ(DiffersFromClean(run, clean), "") << where << ", which never came";
+                        }
                         const int failing = CheckCommon(run, movie.bytes, where);
                         EXPECT_EQ(EmittedTwice(run.properties, clean.properties), "") << where;
                         if (k <= kOpenSeeks) {
@@ -171,7 +212,11 @@
                     const ReadRun run = ReadWith(movie.bytes, faulty);
                     const std::string where = base + " read #" + std::to_string(k) + " failing";
                     ++g_tally.read_runs;
-                    if (run.io.reads >= k) {
+                    const bool happened = run.io.reads >= k;
+                    EXPECT_EQ(happened, k <= reads) << where << ": the clean read has " << reads << " reads";
+                    if (!happened) {
+                        EXPECT_EQ(DiffersFromClean(run, clean), "") << where << ", which never came";
+                    } else {
                         ++g_tally.reads_failed;
                         ++(Keys(run.properties) == Keys(clean.properties) ? g_tally.reads_same : g_tally.reads_differ);
                     }
